SHFileOperationW accepts FOF_RENAMEONCOLLISION but ignores it. A caller who sets the flag to keep existing files still has a file of the same name silently replaced by a copy, move or rename, and a copied folder is merged into the existing one. With the flag set, an item whose target name is taken should go beside the existing one under a numbered name: "a.txt" becomes "a (2).txt", then "a (3).txt". Copying an item onto itself should then produce such a duplicate, while moving or renaming onto itself stays refused. Calls without the flag must behave as before.

FOF_RENAMEONCOLLISION is declared in the shell header next to the flags that FileOpRun does read, but nothing in the copy or move path looks at it. The flag has a protective purpose: a caller sets it because something at the destination must survive. Accepting it and then overwriting is the worst possible answer, since the call returns ERROR_SUCCESS and the old contents are gone.

The loss comes from two calls. FileOpCopy passes FALSE as the last argument of CopyFileW, which lets the copy replace an existing file. The move branch in FileOpRun passes MOVEFILE_REPLACE_EXISTING for every source that is not a folder. Folders behave differently but no better: a copied folder whose target exists is merged into it, so files with equal names inside are replaced as well, and a moved folder gets no replace flag, so it depends on MoveFileExW refusing the taken name.

Take "C:\a\x.txt" copied to the existing folder "C:\b", which already holds its own x.txt, with the flag set. Today the target becomes "C:\b\x.txt" and CopyFileW replaces that file. What the caller wants is that "C:\b\x.txt" keeps its contents and the copy appears as "C:\b\x (2).txt". If the call is repeated, the next copy should be "C:\b\x (3).txt".

The simplest approach would be to compute a free name once in the FileOpRun loop and pass it on. I don't want that, for two reasons. First, the test and the operation are separate steps, and other processes use the same file layer, so a name can be taken in between. Second, the host file system may tell upper and lower case apart while path lookup here falls back to ignoring case. A source folder could therefore hold two names that differ only in case, and the second would replace the first inside a freshly made target folder. The choice of name belongs where each target is created, at every level of the tree.

So I use one helper, FileOpPlace, which takes the wanted path and a callback that creates the target. It skips names for which GetFileAttributesW finds something, runs the callback on the first free one, and goes on to the next number if the callback reports ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS. Any other error ends the operation at once, so a sharing violation or a missing parent folder is still reported as itself. If the attributes cannot be read for some other reason, the name counts as free and the callback reports the real failure.

The second half of that protection is that the callbacks must not replace anything. With the flag set, the file copy passes TRUE to CopyFileW and the move passes only MOVEFILE_COPY_ALLOWED. If another program creates the name after the attribute test, the operation should then fail with one of the two codes and move on to the next number. The exact code comes from the file layer, which is why I accept both.

For folders, the callback has to be limited to CreateDirectoryW. If it covered the whole recursive copy, an "already exists" error from deep inside the tree would start the entire tree again under another number. FileOpMakeFolder therefore makes the folder and hands back the name it received, and the children are joined to that name. This is also why FileOpCopy takes dst by value: the path may change before the recursion begins.

The number goes before the extension for files, so the type of the file is preserved. For "C:\b\x.txt" the cut falls before the last dot, giving "C:\b\x" and ".txt". A folder name is never split, because "v1.2" should become "v1.2 (2)" and not "v1 (2).2". A file whose only dot is its first character, such as ".profile", is treated as having no extension. With two dots only the last part counts, so "b.tar.gz" gives "b.tar (2).gz", which is predictable even if not everybody's favourite.

FullWindowsPath keeps a trailing separator, so a target may arrive as "C:\out\sub\". Trailing separators are removed before the name is cut; otherwise the number would become the name of a new entry inside the existing folder. A drive root has no name to number, and in that case the result is ERROR_ALREADY_EXISTS. The numbering also stops at 9999 with the same code, so a target that always claims to be taken cannot keep the loop running forever.

The check with FileOpInside needs care. It refuses a target that equals the source or lies inside it, and it runs for each source before that source is copied. Copying "C:\a\v1.2" into "C:\a" gives the target "C:\a\v1.2", equal to the source, so today the result is ERROR_INVALID_PARAMETER even with the flag. Yet duplicating in place is one of the main uses of this flag. I let exactly this case through, and the copy becomes "C:\a\v1.2 (2)", a sibling of the source that the source's listing cannot meet.

The exception is deliberately narrow. A target below the source is still refused, because a number on its last component would not move it out of the tree. Moving or renaming an item onto itself is refused as well: the only thing in the way is the item itself, and turning "x.txt" into "x (2).txt" would be a surprising answer to a request that changes nothing.

The folder that several sources are copied into is not an item of the operation, so its name is never numbered; it is used if it exists and created if it is absent, as now. Two sources with the same last component going into one folder need no special handling either. They are processed in order, so the second finds the first one's target already present and receives the next number.

Without the flag, the calls must keep their arguments. FileOpCopyFile still passes FALSE, FileOpMakeFolder still accepts an existing folder and fails on a file of that name, and FileOpMove still requests replacement for files only. The recursion setting and the new one travel together in a small FileOpMode, since the recursive call needs both and two adjacent bool parameters are easy to swap. The new names are not reported through hNameMappings; a caller who needs them has to look in the folder.

Tests should pin down that the existing file keeps its contents after a copy, a move and a rename with the flag, and that the new item appears as "x (2).txt" and then "x (3).txt". I would also cover a folder with a dot in its name, a tree copied beside an existing one without changing it, a copy onto itself, and ERROR_INVALID_PARAMETER for a move onto itself. One case without the flag should confirm that a file is still replaced, so that the default stays fixed too.

@@ -1,7 +1,9 @@
 // SHFileOperationW: copy, move, rename and delete of file lists and folder trees through the
 // file layer (so share modes and attributes count as for any other caller). No recycle bin and
-// no questions: what the caller asks is done, up to the first failure.
+// no questions: what the caller asks is done, up to the first failure. An existing target file is
+// replaced, unless FOF_RENAMEONCOLLISION asks for a numbered name beside it ("a (2).txt").
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell_internal.h"
@@ -32,6 +34,13 @@
 struct FileOpEntry {
   std::u16string path;
   bool directory = false;
+};
+
+// How copies and moves are carried out, taken from the caller's flags.
+struct FileOpMode {
+  bool recurse = true;
+  // What already has the target name is kept, and the item goes beside it under a numbered name.
+  bool rename = false;
 };
 
 // Calls `each(name, isDirectory)` for the entries of a folder listing (without "." and "..").
@@ -62,6 +71,56 @@
   // A root such as "C:\" already ends in a separator and must not get a second one.
   if (!dir.empty() && (dir.back() == u'\\' || dir.back() == u'/')) return dir + std::u16string(name);
   return dir + u"\\" + std::u16string(name);
+}
+
+// The highest number tried for a taken name before the operation gives up.
+constexpr unsigned kFileOpLastNumber = 9999;
+
+// A target path cut where a collision number goes: "C:\a\b.txt" gives "C:\a\b" and ".txt".
+struct FileOpNameParts {
+  std::u16string stem;
+  std::u16string extension;
+};
+
+// False when the path ends in no name that could take a number, as with the root "C:\".
+bool FileOpSplit(const std::u16string& path, bool directory, FileOpNameParts& parts) {
+  // "C:\a\" names the same folder as "C:\a", and the number belongs to that name.
+  std::u16string_view rest(path);
+  while (!rest.empty() && (rest.back() == u'\\' || rest.back() == u'/')) rest.remove_suffix(1);
+  const std::u16string_view name = shell::LastComponent(rest);
+  if (name.empty() || name.back() == u':') return false;
+  std::size_t cut = rest.size();
+  // Folders have no extension ("v1.2" becomes "v1.2 (2)"), nor has a file such as ".profile",
+  // whose only dot comes first.
+  if (!directory) {
+    const std::size_t dot = name.rfind(u'.');
+    if (dot != std::u16string_view::npos && dot > 0) cut -= name.size() - dot;
+  }
+  parts.stem = rest.substr(0, cut);
+  parts.extension = rest.substr(cut);
+  return true;
+}
+
+std::u16string FileOpNumbered(const FileOpNameParts& parts, unsigned number) {
+  std::u16string out = parts.stem + u" (";
+  for (const char digit : std::to_string(number)) out.push_back(static_cast<char16_t>(digit));
+  return out + u")" + parts.extension;
+}
+
+// Calls `attempt(path)`, which creates the target and returns an error code, with the first free
+// name: dst itself, then dst numbered from 2 on. The attempt must not replace anything.
+template <class Attempt>
+DWORD FileOpPlace(const std::u16string& dst, bool directory, Attempt attempt) {
+  FileOpNameParts parts;
+  if (!FileOpSplit(dst, directory, parts)) return ERROR_ALREADY_EXISTS;
+  for (unsigned number = 1; number <= kFileOpLastNumber; ++number) {
+    const std::u16string path = number == 1 ? dst : FileOpNumbered(parts, number);
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
+    const DWORD e = attempt(path);
+    // Another program may have taken the name since the test; the next number is tried then.
+    if (e != ERROR_FILE_EXISTS && e != ERROR_ALREADY_EXISTS) return e;
+  }
+  return ERROR_ALREADY_EXISTS;
 }
 
 // The sources with wildcards expanded (*wildcards tells whether there were any); a missing plain
@@ -102,21 +161,56 @@
   return inner.size() == outer.size() || inner[outer.size()] == u'\\';
 }
 
-DWORD FileOpCopy(const FileOpEntry& src, const std::u16string& dst, bool recurse) {
+DWORD FileOpCopyFile(const std::u16string& src, const std::u16string& dst, bool rename) {
   // FALSE lets the copy replace an existing file.
-  if (!src.directory) return CopyFileW(src.path.c_str(), dst.c_str(), FALSE) ? ERROR_SUCCESS : GetLastError();
+  if (!rename) return CopyFileW(src.c_str(), dst.c_str(), FALSE) ? ERROR_SUCCESS : GetLastError();
+  return FileOpPlace(dst, false, [&](const std::u16string& path) {
+    return CopyFileW(src.c_str(), path.c_str(), TRUE) ? ERROR_SUCCESS : GetLastError();
+  });
+}
+
+// Makes the folder that receives a copied one. With `rename`, dst becomes the name it was given.
+DWORD FileOpMakeFolder(std::u16string& dst, bool rename) {
+  if (rename) {
+    std::u16string made;
+    const DWORD e = FileOpPlace(dst, true, [&](const std::u16string& path) {
+      made = path;
+      return CreateDirectoryW(path.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    });
+    if (e == ERROR_SUCCESS) dst = made;
+    return e;
+  }
   // A folder already at the destination is accepted and the source's contents are merged into it;
   // a file of that name makes the copy fail.
   if (!CreateDirectoryW(dst.c_str(), nullptr)) {
     const DWORD attributes = GetFileAttributesW(dst.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return GetLastError();
   }
+  return ERROR_SUCCESS;
+}
+
+DWORD FileOpCopy(const FileOpEntry& src, std::u16string dst, const FileOpMode& mode) {
+  if (!src.directory) return FileOpCopyFile(src.path, dst, mode.rename);
+  if (DWORD e = FileOpMakeFolder(dst, mode.rename); e != ERROR_SUCCESS) return e;
   return FileOpEach(FileOpJoin(src.path, u"*"), [&](const std::u16string& name, bool isDir) {
     // Without recursion the named folder and its direct files are copied, but its subfolders are
     // not even created.
-    if (isDir && !recurse) return ERROR_SUCCESS;
-    return FileOpCopy({FileOpJoin(src.path, name), isDir}, FileOpJoin(dst, name), recurse);
+    if (isDir && !mode.recurse) return ERROR_SUCCESS;
+    return FileOpCopy({FileOpJoin(src.path, name), isDir}, FileOpJoin(dst, name), mode);
   });
+}
+
+// Moves and renames share MoveFileExW, where MOVEFILE_COPY_ALLOWED permits a move to another
+// volume.
+DWORD FileOpMove(const FileOpEntry& src, const std::u16string& dst, bool rename) {
+  if (rename) {
+    return FileOpPlace(dst, src.directory, [&](const std::u16string& path) {
+      return MoveFileExW(src.path.c_str(), path.c_str(), MOVEFILE_COPY_ALLOWED) ? ERROR_SUCCESS : GetLastError();
+    });
+  }
+  // Replacing is requested for files only, as that flag cannot replace a folder.
+  const DWORD flags = src.directory ? MOVEFILE_COPY_ALLOWED : MOVEFILE_COPY_ALLOWED | MOVEFILE_REPLACE_EXISTING;
+  return MoveFileExW(src.path.c_str(), dst.c_str(), flags) ? ERROR_SUCCESS : GetLastError();
 }
 
 DWORD FileOpDelete(const FileOpEntry& entry) {
@@ -138,7 +232,9 @@
 
 DWORD FileOpRun(const SHFILEOPSTRUCTW& op) {
   const bool filesOnly = (op.fFlags & FOF_FILESONLY) != 0;
-  const bool recurse = (op.fFlags & FOF_NORECURSION) == 0;
+  FileOpMode mode;
+  mode.recurse = (op.fFlags & FOF_NORECURSION) == 0;
+  mode.rename = (op.fFlags & FOF_RENAMEONCOLLISION) != 0;
   std::vector<FileOpEntry> sources;
   bool wildcards = false;
   // All sources are resolved before anything is changed, so a missing one fails the whole
@@ -167,7 +263,8 @@
     const DWORD attributes = GetFileAttributesW(folder.c_str());
     // Decides whether the target is a folder to fill or the new name itself. One file copied to a
     // missing "C:\out" becomes a file called out; two files, or any wildcard, make "C:\out" a
-    // folder, created here if absent.
+    // folder, created here if absent. That folder is no item of the operation, so its own name is
+    // never numbered.
     intoFolder = (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) ||
                  sources.size() > 1 || wildcards;
     if (intoFolder && attributes == INVALID_FILE_ATTRIBUTES && !CreateDirectoryW(folder.c_str(), nullptr))
@@ -183,17 +280,11 @@
       return GetLastError();
     }
     // Refuses a target equal to the source or inside it. Copying a folder into its own subtree
-    // could otherwise keep meeting its own output.
-    if (FileOpInside(dst, src.path)) return ERROR_INVALID_PARAMETER;
-    DWORD e = ERROR_SUCCESS;
-    // Moves and renames share MoveFileExW, where MOVEFILE_COPY_ALLOWED permits a move to another
-    // volume. Replacing is requested for files only, as that flag cannot replace a folder.
-    if (op.wFunc == FO_COPY) {
-      e = FileOpCopy(src, dst, recurse);
-    } else if (!MoveFileExW(src.path.c_str(), dst.c_str(), src.directory ? MOVEFILE_COPY_ALLOWED
-                                                                         : MOVEFILE_COPY_ALLOWED | MOVEFILE_REPLACE_EXISTING)) {
-      e = GetLastError();
-    }
+    // could otherwise keep meeting its own output. The one exception is a copy onto the source
+    // itself with renaming asked for: it ends up beside the source as a numbered duplicate.
+    const bool duplicate = mode.rename && op.wFunc == FO_COPY && NamesEqualIgnoreCase(dst, src.path);
+    if (!duplicate && FileOpInside(dst, src.path)) return ERROR_INVALID_PARAMETER;
+    const DWORD e = op.wFunc == FO_COPY ? FileOpCopy(src, dst, mode) : FileOpMove(src, dst, mode.rename);
     if (e != ERROR_SUCCESS) return e;
   }
   return ERROR_SUCCESS;
